A plain run takes the fast ASCII loop, both when its lines are filled and when they are placed, only if the whole run is ASCII. A single accented letter or curly quote therefore sends every character of a long run through the decoding path, which makes most non-English text slower to lay out than it needs to be. ASCII stretches inside such mixed runs should get the fast treatment too. The resulting lines must stay identical, bit for bit. The counters PLAIN_POINTS_FILLED and PLAIN_POINTS_PLACED should then count hyphenated stretches in mixed runs as well.

Today the choice between the two ways is made per run. In `fill_impl` the fast loop is guarded by `ascii && pos + 1 < size`, and in `place_plain` the variable `hot_end` is 0 whenever `r.ascii` is false, so `i < hot_end` never holds. A run with one two-byte character is therefore decoded one character at a time from start to end, although nearly all of its bytes are ordinary ASCII.

The cause is that the fast loops use one index for two things. `bytes[pos]` and `glyphs[pos]` share `pos`, and the character index is `first + pos`. That is only right while every earlier character of the run took one byte. After a wider character, the byte position is ahead of the glyph index `k`. The difference `pos - k` stays constant for as long as the characters that follow are ASCII, so a stretch needs just one correction, computed when it begins.

I therefore keep `pos` as the loop variable and add `wide`, which is `pos - k` at the start of the stretch. Glyphs are read at `pos - wide`. In `fill_impl`, character indices come from `base`, which is `first` less `wide`. `base` can wrap below zero as an unsigned value, but adding `pos` wraps it back, so the sum is exact. For a run that is ASCII throughout, `wide` is 0 and the loops read the same bytes and glyphs as before.

The alternative of forming a glyph pointer shifted back by `wide` would leave the loop bodies almost untouched, but that pointer could lie before the start of the glyph array, which C++ does not allow. Testing for a non-ASCII byte inside the loop would also work, but it would add a branch to loops that are written to avoid branches. Finding the end of the stretch first keeps the loop bodies nearly as they are.

That search needs a limit. Lines are filled one call at a time, and a long run whose only accent is near its end would otherwise be read to that accent again for every line, which is quadratic in the length of the run. So `ascii_end` looks at most 64 bytes ahead. With 200 ASCII bytes before the first accent, the first stretch ends at 64: the loop can take bytes 0 to 62, the one-character way takes byte 63, and the next stretch starts at 64. Runs flagged ASCII skip the search and use `size` directly.

Take the run "naïve idea", which has 11 bytes and 10 characters, on a wide enough line. At present all ten characters go through the one-character way. With stretches, the first one ends at byte 2, so the loop takes "n" and the slower way takes "a", because the character after it is not ASCII. At byte 2 the stretch is empty, so "ï" is decoded as before. At byte 4, `k` is 3 and `wide` is 1. The stretch reaches byte 11, and the loop takes the six characters from "v" to the "e" of "idea", leaving the final "a" to the slower way.

The recorded break shows why the correction matters. The word end after "naïve" is stored with byte position 6, while the space that follows is character 5 of the run. `at_end` must therefore be 6 minus 1, giving a `PlainAt` with `k` 5 and `pos` 6. Using the byte position for both, as the present line can do in an ASCII run, would start the next line on the wrong glyph.

The test for hyphenation points ahead needs care too. It compares `*point - 1 - first`, a character offset, with `last`, a byte position. Both sides should count characters, so I compare with `last - wide`. Putting `base` on the left instead would add `wide` to the value past the last point. If that value is the largest 32-bit integer, it could wrap to a small number and choose the loop with points for nothing, and the counter would go up wrongly.

In `place_plain` the limit is now worked out where it is used, as the smaller of `run_end` and the index of the stretch's last character. I check `pos + 1 < stretch` before computing it, because an empty stretch at index 0 would make the subtraction wrap. The last character of a stretch that ends at a wider character or at the run's end always goes the slower way, which can decode a following Unicode space or use the run's end pen.

Tests should compare paragraphs laid out plainly with the same ones under `PIECES_ONLY`, requiring equality. Useful cases are accents at the start, middle and end of a run, a no-break or other wide space after an ASCII letter, a stretch longer than 64 bytes, justified text, and hyphenation points after an accent. A hyphenated mixed run should also raise both point counters, which shows that the fast loops really ran.

@@ -30,6 +30,18 @@
     if (b < 0x80) [[likely]]
         return (b == ' ') | (unsigned(b - 0x09) < 5);
     return white_space(utf8::decode({reinterpret_cast<const char*>(bytes), size}, pos).cp);
+}
+
+// How far ahead ascii_end looks, so that the lines of a long run do not each
+// read it up to a distant character of more bytes.
+constexpr std::size_t kAsciiLook = 64;
+
+// Where the one-byte characters from pos on stop: at a character of more
+// bytes, at the run's end, or kAsciiLook bytes on.
+inline std::size_t ascii_end(const unsigned char* bytes, std::size_t size, std::size_t pos) {
+    const std::size_t end = std::min(size, pos + kAsciiLook);
+    while (pos < end && bytes[pos] < 0x80) ++pos;
+    return pos;
 }
 
 // A run's fields in locals, so that loops writing doubles keep them in registers.
@@ -161,14 +173,20 @@
         const bool ascii = t.runs[run].ascii;
         if constexpr (placing) place.enter(t, run, run == at.run ? at.i : first);
         while (pos < size) {
-            if (ascii && pos + 1 < size) {
+            // An ASCII run is one stretch; others are taken a stretch at a time.
+            const std::size_t stretch = ascii ? size : ascii_end(bytes, size, pos);
+            if (pos + 1 < stretch) {
                 // Characters with one byte and one glyph each, followed by one
-                // in the same run. Content and trail are not followed here but
+                // in the same stretch. Content and trail are not followed here but
                 // worked out after: they are those of the last character that
                 // is not a space, which is either the last one gone over or
                 // the last word end. A character that would pass the width is
                 // left to the way below, which ends lines.
-                const std::size_t start = pos, last = size - 1;
+                const std::size_t start = pos, last = stretch - 1;
+                // How far a character's byte is past its glyph, all through the stretch.
+                const std::size_t wide = pos - k;
+                // A byte's character is base + pos; base may wrap, and the sum wraps back.
+                const std::uint32_t base = first - std::uint32_t(wide);
                 const text::Glyph* const glyphs = r.glyphs;
                 const double tracking = r.tracking, scale = r.scale;
                 const double hyphen_room = st.hyphen_width + st.tracking;
@@ -187,25 +205,25 @@
                     // one's advance and word end, are carried to it.
                     unsigned char b = bytes[pos];
                     bool space = (b == ' ') | (unsigned(b - 0x09) < 5);
-                    double x0 = glyphs[pos].x;
+                    double x0 = glyphs[pos - wide].x;
                     for (; pos < last; ++pos) {
                         const unsigned char nb = bytes[pos + 1];
                         const bool next_space = (nb == ' ') | (unsigned(nb - 0x09) < 5);
-                        const double x1 = glyphs[pos + 1].x;
+                        const double x1 = glyphs[pos - wide + 1].x;
                         const double advance = (x1 - x0 + tracking) * scale;
                         const double sum = total + advance;
                         if (!(sum <= w)) [[unlikely]]
                             break;
                         total = sum;
                         spaces += space;
-                        if constexpr (placing) place.put(first + std::uint32_t(pos), glyphs[pos].id, b, space, advance);
+                        if constexpr (placing) place.put(base + std::uint32_t(pos), glyphs[pos - wide].id, b, space, advance);
                         const bool letter = !space;
                         ends[letter & next_space] = {pos + 1, total, spaces};
                         if constexpr (decltype(with_points)::value) {
                             // A letter is always before a point and after it:
                             // the point breaks when its hyphen fits, and has a
                             // stop before that of the letter after it.
-                            const std::uint32_t after = first + std::uint32_t(pos) + 1;
+                            const std::uint32_t after = base + std::uint32_t(pos) + 1;
                             const bool point_after = after == *point;
                             fits[point_after & (total + hyphen_room <= w)] = {pos + 1, total, spaces};
                             if constexpr (placing) {
@@ -221,7 +239,7 @@
                 };
                 // Hyphenated words put points every few letters: they are
                 // then taken in the loop rather than ending it.
-                if (*point - 1 - first < last) {
+                if (*point - 1 - first < last - wide) {
                     ++PLAIN_POINTS_FILLED;
                     go(std::true_type{});
                 } else {
@@ -232,24 +250,24 @@
                     if (!((b == ' ') | (unsigned(b - 0x09) < 5))) {
                         content = total;
                         content_spaces = spaces;
-                        trail = first + std::uint32_t(pos);
+                        trail = base + std::uint32_t(pos);
                     } else if (ends[1].pos != 0) {
                         content = ends[1].content;
                         content_spaces = ends[1].spaces;
-                        trail = first + std::uint32_t(ends[1].pos);
+                        trail = base + std::uint32_t(ends[1].pos);
                     }
                 }
                 // A word end and a point are never after the same character.
                 const bool hyphen = fits[1].pos > ends[1].pos;
                 const WordEnd& b = hyphen ? fits[1] : ends[1];
                 if (b.pos != 0) {
-                    const auto at_end = std::uint32_t(b.pos);
+                    const auto at_end = std::uint32_t(b.pos - wide);
                     brk = {run, at_end, b.pos, first + at_end};
                     brk_hyphen = hyphen;
                     brk_content = b.content;
                     brk_spaces = b.spaces;
                 }
-                k = std::uint32_t(pos);
+                k = std::uint32_t(pos - wide);
             }
             // One character.
             const std::uint32_t i = first + k;
@@ -430,8 +448,6 @@
         }
         const double justify = st.look.scale_x > 0.01 ? plan.justify_extra : 0.0;
         const std::uint32_t run_end = std::min(trail, r.first + r.chars);
-        // The ASCII way goes up to the run's last character, which takes the way below.
-        const std::uint32_t hot_end = r.ascii ? std::min(run_end, r.first + r.chars - 1) : 0;
         const RunView v(r);
         const unsigned char* const bytes = v.bytes;
         const std::size_t size = v.size;
@@ -449,7 +465,11 @@
                 ++point;
                 continue;
             }
-            if (i < hot_end) {
+            const std::size_t stretch = r.ascii ? size : ascii_end(bytes, size, pos);
+            if (pos + 1 < stretch) {
+                // The ASCII way goes up to the stretch's last character, which takes the way below.
+                const std::uint32_t hot_end = std::min(run_end, i + std::uint32_t(stretch - pos) - 1);
+                const std::size_t wide = pos - k;  // how far a character's byte is past its glyph
                 // One byte and one glyph a character. Written without branches
                 // on spaces: a space's glyph is written and overwritten by the
                 // next glyph, which the line has since it ends with a character
@@ -457,11 +477,11 @@
                 // every few letters in hyphenated words: a point's stop is
                 // written where the letter's goes, and kept when there is one.
                 const auto go = [&](auto with_points) {
-                    double x0 = glyphs[pos].x;  // carried from one character to the next
+                    double x0 = glyphs[pos - wide].x;  // carried from one character to the next
                     for (; i < hot_end; ++i, ++pos) {
                         const unsigned char b = bytes[pos];
                         const bool space = (b == ' ') | (unsigned(b - 0x09) < 5);
-                        const double x1 = glyphs[pos + 1].x;
+                        const double x1 = glyphs[pos - wide + 1].x;
                         const double advance = (x1 - x0 + tracking) * scale;
                         x0 = x1;
                         if constexpr (decltype(with_points)::value) {
@@ -471,7 +491,7 @@
                             point += at_point;
                         }
                         *stop++ = {i, x};
-                        *glyph = {x - seg_x0, glyphs[pos].id, b};
+                        *glyph = {x - seg_x0, glyphs[pos - wide].id, b};
                         glyph += !space;
                         x += advance + extra[space];
                     }
@@ -482,7 +502,7 @@
                 } else {
                     go(std::false_type{});
                 }
-                k = std::uint32_t(pos);
+                k = std::uint32_t(pos - wide);
                 continue;
             }
             const Decoded c = decode_at(bytes, size, pos);
